The fixture for the adoptHome tests promises each test a fresh, private data folder and an XDG_DATA_HOME that is put back afterwards, but it does not always deliver. A folder left behind by a run that crashed can be taken up again with its old contents. A set-up that fails early makes the clean-up unset a variable that was set. A test file that cannot be written, or a variable that cannot be set, goes unnoticed. Make the fixture keep its promises or fail the test plainly, and cover the leftover folder, the early failure and the unwritable file with tests.

The fixture promises two things: a fresh folder for the test's life, and an XDG_DATA_HOME that ends up as it was before. SetUp builds a name from the process id and a counter, creates the folders, saves the variable and then sets it. That works as long as nothing goes wrong, but both promises break once an earlier run or the set-up itself has failed.

The first problem is freshness. SetUp calls create_directories on the pelmora folder below the chosen name, and that function is content with folders that already exist. The counter starts at 0 in every process, so the only thing that separates two runs is the process id. Process ids come round again, and in a container the test binary may well get the same small number each time. A folder from a run that crashed before TearDown, or whose remove_all failed with an error that nobody reads, is then simply taken over.

Suppose the process id is 7 and an earlier run left pelmora-adopt-7-1 behind with pelmora/org.example.notes inside. Under the present lines the first test of the new run gets pelmora-adopt-7-1 again. A test that then moves org.pelmora.notes to org.example.notes finds both homes there, so adoptHome returns BothThere where Moved is expected. The failure points at the platform code although the cause is an old folder in the temporary directory. With the new lines pelmora-adopt-7-1 is passed over and the test gets pelmora-adopt-7-2, which is empty.

The key is that create_directory returns true only when it has made the folder itself. I let a small helper, createFreshFolder, count up from 1 until that happens. The static counter is then no longer needed, because the loop finds the first free number anyway. Within one process the names may repeat after a successful TearDown, which is harmless since the folder is gone by then.

Calling remove_all on the chosen name before creating it would be shorter, but I decide against it. Two containers can share a temporary directory and each have a process 7, and then one run would delete the folder that the other is still using. Moving on to the next number never touches a folder that this fixture did not create. The helper also returns the path only after the creation succeeds, so dataHome_ never names a foreign folder that TearDown would remove.

The second problem is the order in SetUp. Both temp_directory_path and create_directories can throw, and both run before the variable is saved. GoogleTest catches the exception by default, skips the body and still calls TearDown. At that point previous_ is empty, which TearDown reads as "was unset", so it calls unsetenv.

Take TMPDIR pointing at a folder that does not exist while XDG_DATA_HOME is /data/home. Under the present lines temp_directory_path throws, previous_ stays empty, and after TearDown the variable is gone for the rest of the process. With the save moved to the top of SetUp, previous_ holds /data/home before anything can throw, and TearDown sets exactly that value again. The optional keeps its purpose of telling an unset variable from an empty one, so its comment moves along with it.

An early failure also leaves dataHome_ empty. Passing an empty path to remove_all should do no harm, but I prefer TearDown to say that there is nothing to remove and return. The variable is restored before that check, so the early return skips only the removal. The result of setenv matters too: if it fails, adoptHome would work on the data folder of the person who runs the tests. An ASSERT_EQ in SetUp is fatal, so the test body does not run in that case.

The third weakness is the write helper. It streams into a temporary ofstream and drops it, so a file that cannot be opened or written leaves no trace. A test then goes on with a home that lacks its content and fails later at some check that has nothing to do with the cause. For a path where a folder already stands, the present helper returns as if all were well. The new one closes the stream explicitly, looks at its state and throws a filesystem_error that carries the path.

I throw there instead of using ADD_FAILURE or an ASSERT macro. Inside a helper those would record the failure, but the calling test would carry on with an incomplete set-up. The helper can already throw from create_directories when a parent folder cannot be made, so an exception for the file itself gives both kinds of failure the same effect. GoogleTest reports it in the test that made the call.

Three tests should pin this down. For the leftover, I place a filled run-1 inside the test's own folder, ask the helper for a folder with the same stem, and expect run-2, empty, with the old file in run-1 intact. For the unwritable file, a folder in the file's place is enough, and it does not depend on permissions, which would mean nothing when the tests run as root. Both stay inside dataHome_, so TearDown clears them away.

The failed set-up is harder to reach, since a fixture cannot easily fail its own SetUp and pass. A nested object derived from AdoptHome solves this: the test points TMPDIR at a missing folder, expects the nested SetUp to throw, calls the nested TearDown, and puts TMPDIR back. XDG_DATA_HOME must then still name the outer test's folder. With the present order it would be unset at that point, so this test really separates the two behaviours. The change stays within the fixture and its own tests, so the expectations about adoptHome need no adjustment.

@@ -4,7 +4,7 @@
  * returned outcome with what is on disk. The variable belongs to the whole process, so the fixture
  * saves it before a test and puts it back afterwards. The cases cover a completed move, a new home
  * that already exists, user defaults present under both names, and sources or ids for which
- * nothing may be moved.
+ * nothing may be moved. The first three cases check the fixture itself.
  */
 #include "platform/sandbox_directories.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -28,29 +31,42 @@
 class AdoptHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter separates tests within one process and the process id separates parallel runs,
-    // so no two share a folder.
-    static int counter = 0;
-    dataHome_ = fs::temp_directory_path() / ("pelmora-adopt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // An optional tells a variable that was unset from one that was set but empty, so TearDown can
+    // restore either state. Saved before anything that can fail, because TearDown also runs after a
+    // failed SetUp.
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
+    dataHome_ = createFreshFolder(fs::temp_directory_path() / ("pelmora-adopt-" + std::to_string(::getpid())));
     fs::create_directories(dataHome_ / "pelmora");
-    // An optional tells a variable that was unset from one that was set but empty, so TearDown can
-    // restore either state.
-    if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
-    ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+    // Fatal, because without the variable the test would work on the user's own data folder.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1), 0);
   }
   void TearDown() override {
     if (previous_) ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    // Still empty when SetUp failed before it had a folder.
+    if (dataHome_.empty()) return;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code error;
     fs::remove_all(dataHome_, error);
   }
   fs::path home(const std::string& appId) const { return dataHome_ / "pelmora" / appId; }
-  // Creates the parent folders first because ofstream does not. The temporary stream closes at the
-  // end of the statement, so the text is on disk when write returns.
+  // Creates `stem`-1, or the next number whose name is free. create_directory is true only for a
+  // folder it made itself, so one left by a crashed run is passed over and keeps what it holds.
+  static fs::path createFreshFolder(const fs::path& stem) {
+    for (int number = 1;; ++number) {
+      fs::path folder = stem;
+      folder += "-" + std::to_string(number);
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+  // Creates the parent folders first because ofstream does not. The stream is closed before its
+  // state is checked, so the text is written when write returns; a failure throws and ends the test.
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
   // A file that cannot be opened reads as empty text, so a match with non-empty text also proves
   // that the file exists.
@@ -64,6 +80,42 @@
   fs::path dataHome_;
   std::optional<std::string> previous_;
 };
+
+TEST_F(AdoptHome, AFolderLeftBehindIsNotUsedAgain) {
+  const fs::path left = dataHome_ / "run-1" / "pelmora" / "org.example.notes" / "left.txt";
+  write(left, "left");
+  const fs::path fresh = createFreshFolder(dataHome_ / "run");
+  EXPECT_EQ(fresh.string(), (dataHome_ / "run-2").string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_EQ(read(left), "left");
+}
+
+// A second fixture inside this one fails in SetUp, because the temporary folder is missing. Its
+// TearDown must put back the value that this test's own SetUp gave the variable.
+TEST_F(AdoptHome, AFailedSetUpKeepsTheVariable) {
+  struct Nested : AdoptHome {
+    using AdoptHome::SetUp;
+    using AdoptHome::TearDown;
+    void TestBody() override {}
+  };
+  std::optional<std::string> temporary;
+  if (const char* value = std::getenv("TMPDIR")) temporary = value;
+  ::setenv("TMPDIR", (dataHome_ / "missing").c_str(), 1);
+  Nested nested;
+  EXPECT_THROW(nested.SetUp(), fs::filesystem_error);
+  nested.TearDown();
+  if (temporary) ::setenv("TMPDIR", temporary->c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  const char* after = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), dataHome_.string());
+}
+
+TEST_F(AdoptHome, AFileThatCannotBeWrittenIsReported) {
+  // A folder stands where the file should go, so the file cannot be opened.
+  fs::create_directory(home("org.pelmora.notes"));
+  EXPECT_THROW(write(home("org.pelmora.notes"), "x"), fs::filesystem_error);
+}
 
 // The preferences file carries the app id in its own name, so moving the folder is not enough: the
 // file inside must be renamed to the new id as well.
